A Manager only tries to claim its hand-over socket during start. If that ends in the alone role, later starts can never reach it. The same happens to a listening Manager whose socket file is deleted while it runs: the next start finds nobody and opens a second Manager. We want a running Manager, whether primary or alone, to notice within a few seconds that nobody answers on its name, and to listen there again. A name that another Manager answers on must be left alone. The role returned by start stays as it is, but an alone instance may later report isListening() and emit messageReceived.

The start function settles reachability once and never looks at it again. It tries to send, tries to listen, sends a second time, removes the socket and listens a last time. If that last listen() fails, it returns Role::alone, and the comment beside it admits the consequence: nothing listens, so later starts cannot reach this process either. That stays true for the whole life of the process, even if the cause disappears a second later.

The primary role has a quieter version of the same problem. The server listens on a socket that other processes find through a file. If a cleaner or a user deletes that file, the server object still believes it is listening, but no new process can connect by name. Nothing in listen() or start() would notice, because listen() is only called from the start sequence.

A concrete case shows the damage. Suppose the name is /tmp/manager.sock and process A returned Role::primary. The file is deleted, and then process B starts. With the present lines, B's first send finds no socket, B's listen() succeeds, and B returns Role::primary as well. Now two Managers run for one user, which is exactly what this class is meant to prevent.

With a periodic check, A asks every 5000 ms whether anybody answers on /tmp/manager.sock. After the deletion the connection attempt ends in ServerNotFoundError, so A closes its server and listens again, which recreates the file. If B starts after that, its first send reaches A and B returns Role::handedOver. If B starts inside the gap of up to about five seconds, the outcome is the same as today.

The alone case works the same way. Say the directory is not writable when the process starts, so both listen() calls fail and start returns Role::alone. Today isListening() stays false for good. With the check, each timeout tries again, and the first one after the directory becomes writable makes isListening() true. The header describes alone as running without hand-over, and that remains accurate at the moment start returns.

The simplest test would be whether the socket file exists. I decide against it, because a crashed instance leaves a file that nobody answers on, and start already treats that situation as stale. Connecting to the name answers the real question for both a missing and an abandoned file. I count only ServerNotFoundError and ConnectionRefusedError as nobody answering. Any other outcome, such as a permission error or a listener whose queue is full, counts as answered, so that the check does not remove a socket on doubtful evidence.

The probe must not block the user interface, since it runs on the thread of this object. On Unix, connecting a local socket either succeeds or fails immediately, and a listener does not need to accept the connection first. I therefore call connectToServer and read error() without any wait. That also matters because the listener is usually this very process, which could not accept anything while it waited for itself.

A probe that reaches a live listener shows up there as an ordinary connection that sends no bytes. In accept() such a socket is parented to this object, and its disconnected signal is already connected to deleteLater, so it goes away once the probe closes. Its first read finds nothing, and a message needs at least the four header bytes, so messageReceived is not emitted. The wire form stays as it is, and a listener without this check can cope with the probe as well.

I also consider a file system watcher on the socket's directory. It would react faster, but the temporary directory is busy, and the watcher would not see a listener that died and left its file behind. It would not help the alone case either when the directory itself is missing at first. A timer covers all of these with one question, and five seconds is short compared with how often anyone starts a second Manager.

The private helpers are declared in the header, and this change should stay in the source file. The timer can be created where listen() first creates the server, so there is exactly one per instance, and the lambda there may call listen() and use server_. The start function then finds it by object name among its direct children. This is similar in spirit to the dynamic property name that already holds the received bytes.

When the timer starts running is important. A process that hands over its message must not claim the name afterwards, and the second send in start happens after listen() has already created the server and the timer. So listen() only prepares the timer, and start() runs it once neither send has succeeded. To have one common exit for primary and alone, I nest the second attempt under the failed first listen() and keep the result in a local. The order of the attempts and the returned roles stay the same.

When nobody answers, the server has to be closed before it can listen again, because from its own point of view it may still be listening. Closing it does not affect connections that accept() has already taken over, since those belong to this object. Then removeServer clears an abandoned file, just as start does, and listen() runs. If that fails, nothing more is needed, because the next timeout finds the name unanswered and tries again.

Two Managers may overlap in some situations, for example when a second start gave up on a busy primary and took the name. The first one then sees its name answered and keeps quiet. Once the second exits or crashes, the first finds the name unanswered and claims it again. A small window remains between the probe and removeServer in which another process could begin listening. The start sequence has the same kind of window, so I accept it.

Tests should pin down three things. A primary whose socket file is deleted should accept a send again after a little more than five seconds of running event loop. An instance that started alone because its directory was missing should report isListening() after the directory is created. Finally, an undisturbed primary should run past one timeout without emitting messageReceived and should still accept a message. The existing expectations on start() and send() should hold, since the check first acts 5000 ms after start returns.

@@ -4,7 +4,9 @@
  * writes a big-endian length header, then the message, and waits for a one-byte receipt. The
  * listener gathers each connection's bytes in a dynamic property until readHandOver calls them
  * complete or refused, then answers the receipt and emits messageReceived. Each accepted socket is
- * parented to this object, deleted once disconnected and aborted after receiveTimeoutMs.
+ * parented to this object, deleted once disconnected and aborted after receiveTimeoutMs. As long as
+ * the process runs, as the listener or alone, an upkeep timer probes the name every
+ * upkeepIntervalMs and listens on it again once nobody answers there.
  */
 #include "Vantorix_Manager/App/SingleInstance.hpp"
 
@@ -29,6 +31,25 @@
 // Name of the socket's dynamic property that holds the bytes received so far between readyRead
 // calls.
 const char* const bufferProperty = "vt_buffer";
+// How often a running instance checks that somebody still answers on its name.
+constexpr int upkeepIntervalMs = 5000;
+// Object name of the timer behind that check; listen creates it and start sets it going.
+const QLatin1String upkeepTimerName("vt_upkeep");
+
+// Whether a listener, in this process or in another one, stands behind serverName. Nothing is sent,
+// so the listener only sees a connection that ends without a message.
+bool isAnswered(const QString& serverName) {
+    QLocalSocket probe;
+    // A local connect succeeds or fails at once, without the listener having to accept it first.
+    // There is no wait here, since the listener is usually this very thread.
+    probe.connectToServer(serverName);
+    const auto error = probe.error();
+    // Only these two mean that nobody is there: no socket file, or one that a crashed instance left
+    // behind. Anything else, such as a full queue, counts as answered, so that a socket is not
+    // removed on doubtful evidence.
+    return error != QLocalSocket::ServerNotFoundError &&
+           error != QLocalSocket::ConnectionRefusedError;
+}
 
 } // namespace
 
@@ -59,17 +80,24 @@
     if (send(serverName_, sent)) {
         return Role::handedOver;
     }
-    if (listen()) {
-        return Role::primary;
-    }
-    // Another start may have begun listening meanwhile.
-    if (send(serverName_, sent)) {
-        return Role::handedOver;
-    }
-    // Nobody answers on the socket: a crashed instance left it behind.
-    QLocalServer::removeServer(serverName_);
-    // In the alone case nothing listens, so later starts cannot reach this process either.
-    return listen() ? Role::primary : Role::alone;
+    bool listening = listen();
+    if (!listening) {
+        // Another start may have begun listening meanwhile.
+        if (send(serverName_, sent)) {
+            return Role::handedOver;
+        }
+        // Nobody answers on the socket: a crashed instance left it behind.
+        QLocalServer::removeServer(serverName_);
+        listening = listen();
+    }
+    // The upkeep starts only now, because a process that has handed over must not claim the name
+    // afterwards.
+    if (auto* upkeep = findChild<QTimer*>(upkeepTimerName, Qt::FindDirectChildrenOnly)) {
+        upkeep->start();
+    }
+    // In the alone case nothing listens yet, so later starts cannot reach this process until the
+    // upkeep has obtained the name.
+    return listening ? Role::primary : Role::alone;
 }
 
 bool SingleInstance::send(const QString& serverName, const QByteArray& message, int timeoutMs) {
@@ -107,9 +135,26 @@
         // Only this user may connect.
         server_->setSocketOptions(QLocalServer::UserAccessOption);
         connect(server_, &QLocalServer::newConnection, this, [this] { accept(); });
+        // Created together with the server, so there is one per instance; start sets it going.
+        auto* upkeep = new QTimer(this);
+        upkeep->setObjectName(upkeepTimerName);
+        upkeep->setInterval(upkeepIntervalMs);
+        connect(upkeep, &QTimer::timeout, this, [this] {
+            // Either this process is reachable, or another Manager has the name and keeps it.
+            if (isAnswered(serverName_)) {
+                return;
+            }
+            // The server may still count as listening although its socket file is gone, and it has
+            // to be closed before it can listen again. Connections already accepted belong to this
+            // object and are not affected.
+            server_->close();
+            QLocalServer::removeServer(serverName_);
+            // After a failure the next timeout tries again.
+            listen();
+        });
     }
     // Listening fails while the name is taken, for example by a socket file left behind, which
-    // start then removes.
+    // start and the upkeep then remove.
     return server_->listen(serverName_);
 }
 
@@ -117,6 +162,7 @@
     // Drains every pending connection, since one newConnection signal may stand for several.
     while (auto* socket = server_->nextPendingConnection()) {
         socket->setParent(this);
+        // An upkeep probe also ends this way: it connects, sends nothing and disconnects.
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
         connect(socket, &QLocalSocket::readyRead, this, [this, socket] { readFrom(socket); });
         // The timer uses the socket as its context, so it is dropped with the socket if the socket
